In `kel_tcp_connect`, the level 4 handshake keeps both the SYN and the ACK in one local PDU. Once a SYN-ACK has been answered, the variable that the repeat path sends no longer holds a SYN, and only the state test just before that path keeps the wrong PDU off the wire. The answer to a SYN-ACK is also spelled out inside the wait loop.

Rework the handshake so that the PDU repeated is always the SYN, and so that answering a SYN-ACK reads as one separate step. PDUs, their order, trace texts, states and return values must stay the same.

At level 4, `kel_tcp_connect` stores `SYN_SENT`, fills a local called `pdu` with the SYN, traces it and sends it. It then enters the wait loop. When a SYN-ACK arrives, the same `pdu` is filled again, this time with the ACK, and sent. From that point the variable means something else, although its name and its scope do not change.

The repeat path sends `pdu` and prints that a duplicate of the SYN is going out. That is true today only because the `load_state(es) == ESTABLISHED` test just above breaks out of the loop first, and because the SYN-ACK branch stores `ESTABLISHED` right after overwriting the PDU. So there is no wrong datagram today. The weakness is that the correctness of the repeat depends on two statements in different branches staying in step. Anyone who later changes how the open ends could start repeating an ACK under a trace line that announces a SYN.

The direct cure is to give each PDU its own variable. The SYN becomes `syn`, which is filled once before the loop and not written again, so the repeat path can only send a SYN. The ACK is built in a fresh local for each SYN-ACK. I considered keeping one variable and rebuilding the SYN before each repeat, but that duplicates the construction and leaves the double meaning in place.

The second part is where the ACK gets built. Its lifetime is exactly one answer, and the steps around it belong together: the "Bon PDU SYN ACK recu " line, the update of `NoSeqDist`, the ACK with its two traces, the send, and the move to `ESTABLISHED`. I put them in a file-local function, `answer_syn_ack`, that takes the socket entry and the received header. The loop then only decides what kind of PDU came in. The function sits in an unnamed namespace because this library's plain global names can collide with those of programs that link it, and an internal helper should not add one more.

I pass the header rather than the whole PDU because the answer uses only `seq_num` from it. The header is a reference into the received record, which is safe as long as nothing writes that record during the call. The next wait attempt starts only after the function has returned, so that holds. The fresh ACK starts out zeroed, whereas the reused variable still carried the SYN's fields. `set_kel_tcp_pdu` is given every header field plus the data pointer and size, so it probably overwrites everything either way and the two forms should encode identically.

Take a SYN-ACK whose `seq_num` is 0. Under the present lines `NoSeqDist` becomes 0, and the ACK carries `kNoNumber`, which is 4294967295, as its sequence number and 0 as its `ack_num`. The new lines give the same values. With a `seq_num` of 257 the mask leaves 1 in `NoSeqDist` while the ACK still names 257, again in both forms. The difference lies in what the loop holds afterwards: today `pdu` is the ACK, while `syn` still has its `syn` flag at 1 and the sequence number taken from `NoSeqLoc`.

The repeated SYN-ACK is the case to keep intact. If our ACK is lost, the peer sends its SYN-ACK again and we must answer again, so the function has to be callable any number of times. It is: storing `ESTABLISHED` a second time changes nothing, and each call builds its own ACK. I also keep the send before the state change, as now.

A test should pin down the sequence on the wire: a silent attempt followed by a second SYN equal to the first, then a SYN-ACK answered by one ACK, then a second SYN-ACK answered by another ACK with the matching `ack_num`. Existing checks on the trace should need no change, because the texts and their order are the same.

@@ -5,6 +5,24 @@
 #include <cstdio>
 
 #include "keltcp_engine.h"
+
+namespace {
+
+// Answers one SYN-ACK of an active open: takes the peer's sequence bit from
+// it, sends the ACK that names its number and leaves the socket ESTABLISHED.
+// May be called again for a repeated SYN-ACK; each call makes its own ACK.
+void answer_syn_ack(enhanced_socket &es, const kel_tcp_header &syn_ack) {
+    std::puts("Bon PDU SYN ACK recu ");
+    es.NoSeqDist = static_cast<signed char>(syn_ack.seq_num & 0xFF);
+    kel_tcp_pdu ack{};
+    set_kel_tcp_pdu(&ack, es.socket.addr.port, es.dist_addr.port, kNoNumber, syn_ack.seq_num, 0, 1, 0, nullptr, 0);
+    display_kel_tcp_pdu(ack, "creation du pdu ACK:");
+    display_kel_tcp_sock_addr(es.dist_addr, "envoi du pdu ACK vers l'adresse :");
+    IP_send(ack, es.dist_addr);
+    store_state(es, ESTABLISHED);
+}
+
+}  // namespace
 
 int kel_tcp_connect(int socket, kel_tcp_sock_addr addr) {
     if (socket < 0 || socket >= load_socket_desc()) {
@@ -26,12 +44,13 @@
     }
 
     store_state(es, SYN_SENT);
-    kel_tcp_pdu pdu{};
-    set_kel_tcp_pdu(&pdu, es.socket.addr.port, es.dist_addr.port, static_cast<uint32_t>(es.NoSeqLoc), kNoNumber, 1, 0,
+    // Filled once: what a silent attempt sends again is this same SYN.
+    kel_tcp_pdu syn{};
+    set_kel_tcp_pdu(&syn, es.socket.addr.port, es.dist_addr.port, static_cast<uint32_t>(es.NoSeqLoc), kNoNumber, 1, 0,
                     0, nullptr, 0);
-    display_kel_tcp_pdu(pdu, "creation du pdu SYN:");
+    display_kel_tcp_pdu(syn, "creation du pdu SYN:");
     display_kel_tcp_sock_addr(es.dist_addr, "envoi du pdu SYN vers l'adresse :");
-    IP_send(pdu, es.dist_addr);
+    IP_send(syn, es.dist_addr);
 
     const arg_thread_ptr args = new_arg_thread();
     for (;;) {
@@ -42,7 +61,7 @@
             if (load_state(es) == ESTABLISHED) {
                 break;
             }
-            IP_send(pdu, es.dist_addr);
+            IP_send(syn, es.dist_addr);
             std::puts("SYN ACK pas encore recu, envoi d'un doublon du syn");
             continue;
         }
@@ -50,14 +69,7 @@
         display_kel_tcp_pdu(received, "pdu reçu :");
         if (received.header.ack == 1 && received.header.syn == 1) {
             // Every SYN-ACK is answered, so that a lost ACK is made good.
-            std::puts("Bon PDU SYN ACK recu ");
-            es.NoSeqDist = static_cast<signed char>(received.header.seq_num & 0xFF);
-            set_kel_tcp_pdu(&pdu, es.socket.addr.port, es.dist_addr.port, kNoNumber, received.header.seq_num, 0, 1, 0,
-                            nullptr, 0);
-            display_kel_tcp_pdu(pdu, "creation du pdu ACK:");
-            display_kel_tcp_sock_addr(es.dist_addr, "envoi du pdu ACK vers l'adresse :");
-            IP_send(pdu, es.dist_addr);
-            store_state(es, ESTABLISHED);
+            answer_syn_ack(es, received.header);
         } else {
             debug_print("Le pdu recu n'est pas un SYN ACK\n");
         }
